The fake host's page index is decoded separately by the region lookup and by `HostReadableExtent`, and the end of a region is computed separately for the bounds check and for the extent. If one copy changes alone, the extent can promise memory that the lookup rejects. Keep each of these rules in a single place, with every result unchanged, so that the two answers cannot drift apart.

`RegionAt` and `HostReadableExtent` answer related questions from the same two-level page index. Both pick the leaf with `page / kLeafPages`, treat an empty leaf as entry 0, read `leaf[page % kLeafPages]`, and turn a positive entry into a region with `s.regions[static_cast<size_t>(entry - 1)]`. `Contains` and `HostReadableExtent` also both compute a region's end as `r.base` widened to 64 bits plus `r.bytes.size()`. The results agree today, but only because the expressions happen to match. The header promises that every range inside the extent is readable as `HostIsReadable` judges, so a change to the index layout made in one function alone would break that promise without any compile error.

I give each shared rule one small helper in the anonymous namespace: `EndOf` for a region's end, `PageEntry` for reading the index, and `RegionOf` for turning a positive entry into its region. I don't want `HostReadableExtent` to simply call `RegionAt`. On a page touched by several regions, `RegionAt` falls back to `SearchRegions` and may return one of them, whereas the extent must answer 0 there. `RegionAt` also remembers the last page in `s.lastPage` and `s.lastEntry`, and that cache should stay its own business. So the helpers cover only the decoding, and each caller keeps its own tests on the entry: `RegionAt` distinguishes 0 from `kSharedPage`, while the extent rejects both with `entry <= 0`.

Take a region at 0x10000000 of 0x1800 bytes that alone touches its pages. For address 0x10001010 the page is 0x10001, which is leaf 64, slot 1. The present code sets `*lo` to 0x10001000 and `*hi` to 0x10001800, because the region ends before the page does. For address 0x10000010 it sets `*lo` to 0x10000000 and `*hi` to 0x10001000, the end of the page. With the helpers, the same entry and the same end reach the same comparisons, so both pairs of values stay as they are. I also name the page's end `pageHi`, since the present `*hi` line spells out `pageLo + (1u << kPageShift)` twice.

The edge case to protect is the top of the address space. A region at 0xFFFFF000 of 0x1000 bytes ends at 0x100000000, which would wrap to 0 in 32 bits, so `EndOf` returns `uint64_t` and its comment says why. An address whose leaf is still empty must keep giving entry 0, and `PageEntry` keeps that check ahead of the indexing. `RegionOf` takes a non-const `FakeState&` because `RegionAt` returns a writable region, so `HostReadableExtent` now holds a non-const `s`, although it still binds the region as const. The helpers are `inline`, as the region lookup runs on memory accesses and should not grow dearer.

No caller has to change, since the seam's signatures and results stay as they are. A test worth having would pin the two extents above, a result of 0 for an address in an untouched leaf and for a page shared by two regions, and an upper bound of 0x100000000 for the topmost region.

@@ -48,9 +48,24 @@
 FakeState g_state;
 inline FakeState& State() { return g_state; }
 
+// One past the region's last byte, in 64 bits: a region may end at the very
+// top of the address space.
+inline uint64_t EndOf(const Region& r) { return static_cast<uint64_t>(r.base) + r.bytes.size(); }
+
 int Contains(const Region& r, HostAddress address, uint32_t size) {
-  const uint64_t end = static_cast<uint64_t>(r.base) + r.bytes.size();
-  return address >= r.base && static_cast<uint64_t>(address) + size <= end;
+  return address >= r.base && static_cast<uint64_t>(address) + size <= EndOf(r);
+}
+
+// The page's entry in the index: 0, 1 + region index or kSharedPage. A leaf
+// that no region has touched yet is empty and gives 0.
+inline int32_t PageEntry(const FakeState& s, uint32_t page) {
+  const std::vector<int32_t>& leaf = s.pages[page / kLeafPages];
+  return leaf.empty() ? 0 : leaf[page % kLeafPages];
+}
+
+// The region that a positive page entry names.
+inline Region& RegionOf(FakeState& s, int32_t entry) {
+  return s.regions[static_cast<size_t>(entry - 1)];
 }
 
 Region* SearchRegions(HostAddress address, uint32_t size) {
@@ -67,14 +82,13 @@
   const uint32_t page = address >> kPageShift;
   int32_t entry = s.lastEntry;
   if (page != s.lastPage) {
-    const std::vector<int32_t>& leaf = s.pages[page / kLeafPages];
-    entry = leaf.empty() ? 0 : leaf[page % kLeafPages];
+    entry = PageEntry(s, page);
     if (entry == 0) return nullptr;
     if (entry == kSharedPage) return SearchRegions(address, size);
     s.lastPage = page;
     s.lastEntry = entry;
   }
-  Region& r = s.regions[static_cast<size_t>(entry - 1)];
+  Region& r = RegionOf(s, entry);
   return Contains(r, address, size) ? &r : nullptr;
 }
 
@@ -205,17 +219,17 @@
 int HostReadableExtent(HostAddress address, uint64_t* lo, uint64_t* hi) {
   // Only a page that one region touches alone: every range inside it then
   // finds that region, as HostIsReadable looks it up.
-  const FakeState& s = State();
+  FakeState& s = State();
   const uint32_t page = address >> kPageShift;
-  const std::vector<int32_t>& leaf = s.pages[page / kLeafPages];
-  const int32_t entry = leaf.empty() ? 0 : leaf[page % kLeafPages];
+  const int32_t entry = PageEntry(s, page);
   if (entry <= 0) return 0;
-  const Region& r = s.regions[static_cast<size_t>(entry - 1)];
+  const Region& r = RegionOf(s, entry);
   if (!r.readable || !Contains(r, address, 1)) return 0;
   const uint64_t pageLo = static_cast<uint64_t>(page) << kPageShift;
-  const uint64_t end = static_cast<uint64_t>(r.base) + r.bytes.size();
+  const uint64_t pageHi = pageLo + (1u << kPageShift);
+  const uint64_t end = EndOf(r);
   *lo = r.base > pageLo ? r.base : pageLo;
-  *hi = end < pageLo + (1u << kPageShift) ? end : pageLo + (1u << kPageShift);
+  *hi = end < pageHi ? end : pageHi;
   return 1;
 }
 namespace {
